A message box that is already on the screen ignores every answer set after it opened. If a script sets an automatic answer for its identifier, or a default action is switched to accept or reject, only later boxes follow it. The open one keeps waiting for a click, so a run that has just become unattended can hang there. An open box should take such an answer as a box asked afterwards would: it closes, its caller gets that answer, and standard error reports it. Going back to asking the user should leave open boxes alone.

showMessageBox decides once whether a box needs a user, before any window exists. If it does, it builds a QMessageBox on the stack and calls exec(). From then on the only ways out are a click or the -1 result that is reported as Cancel. Nothing outside that stack frame knows that the box exists.

That matters because exec() runs a nested event loop. Timers, slots and script callbacks go on running while the box is open, and any of them may call setAutomaticAnswer, setDefaultAction or rejectForAbsentUser. Today these calls only change members of the handler: setAutomaticAnswer inserts into m_automaticAnswers, and setDefaultAction refills m_buttonOrder. The open box reads neither of them again.

Take a box with the identifier "overwrite", the title "Replace", the text "Replace the file?" and the buttons Ok|Cancel, opened while the default action is AskUser. A timer then calls setDefaultAction(AutoReject). With the present lines the box stays open and its caller stays blocked in exec(), although the same question asked a moment later would get Cancel at once. Afterwards the open box gets Cancel too, because autoReply reaches Cancel before Ok in the reversed order. Standard error then shows "Replace (overwrite, answered Cancel without a user): Replace the file?".

The handler therefore needs to find the boxes that are open. I give each one a small file-local object, OpenBox, which owns the QMessageBox and remembers the identifier, title, text and offered buttons. It enters a file-local list when it is constructed and leaves it when it is destroyed. There can be several entries, since a slot that runs under one box may open another, and all of them have to be reachable.

I considered putting the list into MessageBoxHandler as a member. That would change the class declaration for something no other file has to know about, and a list local to this file serves just as well. The setters are members already, so they can call autoReply and maskedForLog themselves and hand finished values to the box. OpenBox then needs no access to the handler's private parts.

Another way would be to poll answersWithoutUser from a timer while the box is open. It would work, but it delays the answer and repeats the check for as long as the user thinks. The answer can only change inside the setters, so they are the right place to act. It also keeps the rule easy to state: setting an answer applies it to what is waiting as well as to what comes later.

Closing needs some care. Calling done() directly from a setter could happen while exec() is still showing the window and has not started its loop; the box would then be hidden and the loop would wait with nothing to end it. It would also run the slots connected to the box inside the setter. So OpenBox records the answer immediately and queues the call to done(), which the event loop delivers after the setter has returned.

The queued call also suits rejectForAbsentUser. It sets m_absentUser only after setDefaultAction returns, because setDefaultAction clears that flag. Since no box closes inside the setter, the flag is already true when the caller of an open box gets its Cancel. A caller that then asks answeredByNobody learns correctly that no person made that choice.

A user's choice made first must win. When a button has been clicked, clickedButton() is set, and such a box no longer counts as waiting, so a setter called from a slot of that very click leaves it alone. In the opposite order, the recorded answer wins over a click that arrives before done() is delivered. Standard error has already reported that answer, and the caller must not receive a different one.

The answers themselves follow the rules for a box that is never shown. An automatic answer is returned as given, even if the box does not offer that button. A default action goes through autoReply, so an open box with no button that autoReply can pick closes with NoButton, and the report says "nothing". Setting AskUser while a box is open answers nothing, and I return before the loop over the open boxes in that case.

The early return in setDefaultAction for a repeated action can stay. Under AutoAccept or AutoReject no new box is shown, and the boxes that were open before the switch are answered by the switch itself. So a repeated accept or reject action finds no waiting box, and a repeated AskUser has nothing to answer.

The report uses the same masking as every other line on standard error, applied when the answer is given rather than when the box opens. The privileged client handler registers its authorization key through hideInLog, and a secret may be registered while a box is already open. For that reason OpenBox keeps the plain title and text, and the setters mask them at the last moment. I keep the title separately instead of reading it back from the window, because QMessageBox ignores window titles on macOS.

Building the box moves into OpenBox unchanged in effect: the same flags, the buttons added in bit order, the same choice of default button and window modality. An ordinary click still maps through standardButton(), and -1 still becomes Cancel. Callers that evaluate answeredByNobody before they open a box, as the privileged client handler probably does, still hold the earlier result. Whether they should ask again afterwards has to be checked separately, and I state in the comment there that the result holds only for the moment.

Tests need a QApplication, and the offscreen platform is enough. A timer that fires while a question is open should set an automatic answer for its identifier, and the returned button should be that answer; an answer for another identifier must leave the box open until a click. Further cases are AutoAccept and AutoReject on Ok|Cancel, two nested boxes answered by one default action, AskUser set while a box is open, and rejectForAbsentUser with answeredByNobody being true once the box returns. A last case registers a secret while the box is open and expects the report to show it masked.

@@ -2,7 +2,9 @@
  * Routes every message box through one process-wide handler. The static and the script-invokable
  * critical, information, question and warning all end in showMessageBox. It masks the hidden
  * texts, logs the request, and then does one of two things. It either answers without a window and
- * reports that answer to standard error, or it builds and runs a modal QMessageBox.
+ * reports that answer to standard error, or it builds and runs a modal QMessageBox. A box that is
+ * open when an automatic answer or a default action is set takes that answer too: it closes, and
+ * the answer is reported in the same way.
  * setDefaultAction fills the button order that autoReply walks, and rejectForAbsentUser switches
  * to rejecting and marks the answers as nobody's. registerMessageBox gives scripts this same
  * instance, together with the button values, as their global "QMessageBox".
@@ -87,8 +89,8 @@
     std::fflush(stderr);
 }
 
-// Nobody sees the box: its question and the answer given in the user's stead go to standard
-// error.
+// No user answered the box, either because it was never shown or because it was answered while it
+// was still waiting: its question and the answer given in the user's stead go to standard error.
 void reportUnattended(const QString &identifier, const QString &title, const QString &text,
                       QMessageBox::StandardButton answer)
 {
@@ -99,6 +101,137 @@
             .arg(title, identifier,
                  answer == QMessageBox::NoButton ? QStringLiteral("nothing") : buttonName(answer),
                  text));
+}
+
+class OpenBox;
+
+// The boxes that wait for an answer in a window, in the order they were opened. There can be more
+// than one: a slot that runs in the event loop of one box may open the next.
+QList<OpenBox *> &openBoxes()
+{
+    static QList<OpenBox *> boxes;
+    return boxes;
+}
+
+// One box shown to the user. Its exec() runs a nested event loop, in which timers, slots and
+// scripts go on running, and any of them may set an automatic answer or a default action. The box
+// is therefore listed in openBoxes() for as long as it exists, so that the handler can find it and
+// answer it in the user's stead. Main thread only, as every widget is.
+class OpenBox
+{
+public:
+    OpenBox(QMessageBox::Icon icon, QWidget *parent, const QString &identifier,
+            const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton);
+    ~OpenBox();
+
+    QString identifier() const { return m_identifier; }
+    // The title and the text as the user sees them, not masked for the log. The title is kept
+    // here because QMessageBox ignores window titles on macOS.
+    QString title() const { return m_title; }
+    QString text() const { return m_text; }
+    QMessageBox::StandardButtons buttons() const { return m_buttons; }
+
+    // Whether neither the user nor the handler has answered yet.
+    bool isWaiting() const { return !m_answered && !m_box.clickedButton(); }
+
+    // Answers in the user's stead and reports it with the given masked title and text. The box
+    // closes a little later, from the event loop.
+    void answerForUser(const QString &shownTitle, const QString &shownText,
+                       QMessageBox::StandardButton answer);
+
+    // Shows the box and returns once it is answered, by the user or by answerForUser().
+    QMessageBox::StandardButton ask();
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+
+    void addButtons(QMessageBox::StandardButton defaultButton);
+
+    const QString m_identifier;
+    const QString m_title;
+    const QString m_text;
+    const QMessageBox::StandardButtons m_buttons;
+    QMessageBox m_box;
+    bool m_answered = false;
+    QMessageBox::StandardButton m_answer = QMessageBox::NoButton;
+};
+
+// The box is created without buttons, so that addButtons() can add them one at a time and choose
+// the default button among them.
+OpenBox::OpenBox(QMessageBox::Icon icon, QWidget *parent, const QString &identifier,
+                 const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton defaultButton)
+    : m_identifier(identifier)
+    , m_title(title)
+    , m_text(text)
+    , m_buttons(buttons)
+    , m_box(icon, title, text, QMessageBox::NoButton, parent,
+            Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
+{
+    addButtons(defaultButton);
+    // Window-modal: the box blocks only its parent's window chain, not every window of the
+    // application.
+    m_box.setWindowModality(Qt::WindowModal);
+    openBoxes().append(this);
+}
+
+OpenBox::~OpenBox()
+{
+    openBoxes().removeOne(this);
+}
+
+void OpenBox::addButtons(QMessageBox::StandardButton defaultButton)
+{
+    // The box's internal button box is used to learn each added button's role. When it is not
+    // found, every role reads as InvalidRole, and no default is picked automatically.
+    QDialogButtonBox *buttonBox = m_box.findChild<QDialogButtonBox *>();
+    // Visits each standard button bit in turn, from Ok up to RestoreDefaults, by doubling the
+    // mask. Buttons are therefore added in bit order, not in the order the caller listed them.
+    for (uint mask = QMessageBox::Ok; mask <= QMessageBox::RestoreDefaults; mask <<= 1) {
+        if (!(m_buttons & mask))
+            continue;
+        QPushButton *added = m_box.addButton(QMessageBox::StandardButton(mask));
+        // Once a default is set, later buttons are only added. With no requested default, this
+        // makes the first accepting or Yes button in bit order the default.
+        if (m_box.defaultButton())
+            continue;
+        if (defaultButton == QMessageBox::NoButton) {
+            // Yes counts as accepting too, so a plain question defaults to Yes.
+            const QDialogButtonBox::ButtonRole role
+                = buttonBox ? buttonBox->buttonRole(added) : QDialogButtonBox::InvalidRole;
+            if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole)
+                m_box.setDefaultButton(added);
+        } else if (defaultButton == QMessageBox::StandardButton(mask)) {
+            m_box.setDefaultButton(added);
+        }
+    }
+}
+
+void OpenBox::answerForUser(const QString &shownTitle, const QString &shownText,
+                            QMessageBox::StandardButton answer)
+{
+    m_answered = true;
+    m_answer = answer;
+    reportUnattended(m_identifier, shownTitle, shownText, answer);
+    // Queued, not called: exec() may still be showing the window, and a box closed before its
+    // event loop starts would leave that loop waiting for ever. It also keeps the slots connected
+    // to the box from running inside the handler's setters.
+    QMetaObject::invokeMethod(&m_box, "done", Qt::QueuedConnection, Q_ARG(int, int(answer)));
+}
+
+QMessageBox::StandardButton OpenBox::ask()
+{
+    const int result = m_box.exec();
+    // Comes first: this answer is already reported, so a click that came between it and the
+    // closing of the box does not count.
+    if (m_answered)
+        return m_answer;
+    // A result of -1 is reported as Cancel.
+    if (result == -1)
+        return QMessageBox::Cancel;
+    // Maps the clicked push button back to its standard button value.
+    return m_box.standardButton(m_box.clickedButton());
 }
 
 } // namespace
@@ -185,12 +318,19 @@
     // A later call for the same identifier replaces the earlier answer. The answer is returned as
     // given, even when the box does not offer that button.
     m_automaticAnswers.insert(identifier, answer);
+    // A box of this identifier that is already open gets the answer as well, instead of waiting
+    // for a user who may not be there.
+    for (OpenBox *box : qAsConst(openBoxes())) {
+        if (box->isWaiting() && box->identifier() == identifier)
+            box->answerForUser(maskedForLog(box->title()), maskedForLog(box->text()), answer);
+    }
 }
 
 void MessageBoxHandler::hideInLog(const QString &secret)
 {
     // An empty text would match at every position of the log line, so it is skipped. A duplicate
-    // is skipped so that each secret is replaced only once.
+    // is skipped so that each secret is replaced only once. The texts of an open box are masked
+    // when it is answered, so a secret added while the box is open is masked in its report too.
     if (!secret.isEmpty() && !m_hiddenInLog.contains(secret))
         m_hiddenInLog.append(secret);
 }
@@ -212,11 +352,24 @@
         for (auto it = acceptOrder().crbegin(); it != acceptOrder().crend(); ++it)
             m_buttonOrder.append(*it);
     }
+    // Back to asking: the open boxes stay with the user.
+    if (defaultAction == AskUser)
+        return;
+    // The boxes opened while the user was still asked follow the new action as well. No box is
+    // shown under an accepting or rejecting action, so a repeated call, which returns early above,
+    // leaves none waiting.
+    for (OpenBox *box : qAsConst(openBoxes())) {
+        if (box->isWaiting()) {
+            box->answerForUser(maskedForLog(box->title()), maskedForLog(box->text()),
+                               autoReply(box->buttons()));
+        }
+    }
 }
 
 void MessageBoxHandler::rejectForAbsentUser()
 {
-    // The flag is set after the call, because setDefaultAction itself clears it.
+    // The flag is set after the call, because setDefaultAction itself clears it. The open boxes
+    // that the call rejects close later, from the event loop, so their callers find the flag set.
     setDefaultAction(AutoReject);
     m_absentUser = true;
 }
@@ -291,7 +444,8 @@
 
 // Returns the first button in m_buttonOrder that the box offers. For example, under AutoReject
 // with Ok|Cancel the reversed order reaches Cancel before Ok, so Cancel is returned. An empty
-// button set, or one holding no listed button, gives NoButton.
+// button set, or one holding no listed button, gives NoButton. The choice is the same for a box
+// that is never shown and for one that is open when the default action is set.
 QMessageBox::StandardButton MessageBoxHandler::autoReply(QMessageBox::StandardButtons buttons) const
 {
     if (buttons == QMessageBox::NoButton)
@@ -327,6 +481,8 @@
 
 bool MessageBoxHandler::answeredByNobody(const QString &identifier) const
 {
+    // The result holds for this moment only: rejectForAbsentUser() can still answer a box that is
+    // open, so what is true of its answer is known once the box has returned.
     // An automatic answer set for the identifier counts as somebody's choice even after
     // rejectForAbsentUser().
     return !hasGui() || (m_absentUser && !m_automaticAnswers.contains(identifier));
@@ -393,42 +549,10 @@
         return defaultButton;
     }
 
-    // The box is created without buttons, so that they can be added one at a time below and the
-    // default button chosen among them.
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent,
-                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    // The box's internal button box is used to learn each added button's role. When it is not
-    // found, every role reads as InvalidRole, and no default is picked automatically.
-    QDialogButtonBox *buttonBox = box.findChild<QDialogButtonBox *>();
-    // Visits each standard button bit in turn, from Ok up to RestoreDefaults, by doubling the
-    // mask. Buttons are therefore added in bit order, not in the order the caller listed them.
-    for (uint mask = QMessageBox::Ok; mask <= QMessageBox::RestoreDefaults; mask <<= 1) {
-        if (!(buttons & mask))
-            continue;
-        QPushButton *added = box.addButton(QMessageBox::StandardButton(mask));
-        // Once a default is set, later buttons are only added. With no requested default, this
-        // makes the first accepting or Yes button in bit order the default.
-        if (box.defaultButton())
-            continue;
-        if (defaultButton == QMessageBox::NoButton) {
-            // Yes counts as accepting too, so a plain question defaults to Yes.
-            const QDialogButtonBox::ButtonRole role
-                = buttonBox ? buttonBox->buttonRole(added) : QDialogButtonBox::InvalidRole;
-            if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole)
-                box.setDefaultButton(added);
-        } else if (defaultButton == QMessageBox::StandardButton(mask)) {
-            box.setDefaultButton(added);
-        }
-    }
-    // Window-modal: the box blocks only its parent's window chain, not every window of the
-    // application.
-    box.setWindowModality(Qt::WindowModal);
-    const int result = box.exec();
-    // A result of -1 is reported as Cancel.
-    if (result == -1)
-        return QMessageBox::Cancel;
-    // Maps the clicked push button back to its standard button value.
-    return box.standardButton(box.clickedButton());
+    // From here on the user is asked, unless an answer is set while the box is open:
+    // setAutomaticAnswer and setDefaultAction find the box in openBoxes() and answer it.
+    OpenBox box(icon, parent, identifier, title, text, buttons, defaultButton);
+    return box.ask();
 }
 
 } // namespace Pakmor
